The KELVISH tests say that cross, circle and START each send one sound call per press and that holding a button sends nothing more. However, the only button the scripts really hold is cross, and no script presses the same button twice in succession. A cartridge that repeated its call for a held circle, or swallowed a second cross, could go unnoticed. Please cover long holds of all three buttons, repeated presses of cross and circle, and the silence of the directions. The scripted game should also check by name that the square moves up-left and down, not just right.

The comment above `kPlay` makes a general claim: cross, circle and START each send one call when pressed, and holding a button sends nothing more. The script below it supports only part of that claim. Cross is pressed at frame 200 and released at frame 240, which is a real hold, but circle and START are only tapped, at frames 250 and 300. The rule about holding is therefore exercised for one button out of three.

The second gap is repetition. `kPlay` uses each button once, so it cannot tell a cartridge that answers every press from one that answers only when the button differs from the previous one. The script of the longer game taps cross, circle and later cross again, but something else always comes between two uses of the same button. A regression in how the press is detected, or in how an identical second call is passed on, would leave both scripts with the result they have now.

Some values show the difference. Suppose the module sent call 49 only for the first of two circle taps. `kPlay` contains a single circle tap, so it would still give 48, 49, 50. With taps of cross at 160, 200 and 240, of circle at 280 and 320, and of START at 360, the correct result is 48 three times, 49 twice and 50 once, and the faulty module would be one 49 short. In the same way, a circle held from 220 to 270 that kept resending would produce extra 49 lines, where the new expectation is exactly 48, 49, 50.

Repeated calls need care because of the log. It prints a line that comes again at once only the first time and follows it with a count. `linesStartingWith` adds those repeats back in, whereas a plain search for the text would find a single line. I therefore compare the output of `linesStartingWith` with one expected line per call. I also end the repeat script with START, so that a different sound line follows the last run of equal ones and the count does not depend on what the log does at exit.

The three new cases differ only in their script and in the calls they expect, so I put the run into a fixture method, `ExpectSoundCalls`. It runs sg1 for 400 frames, requires exit code 0 and builds the expected text from a list of numbers. It returns void because `ASSERT_EQ` needs that, and it prints the whole log on a mismatch. I considered stretching `kPlay` itself instead, but the exit test probably builds on that script, and new presses there would mix two concerns. Separate scripts also mean that the name of a failing test says which rule broke.

For the holds I keep each button down for 50 frames and leave 20 frames between a release and the next press, so the presses never overlap. Two buttons held together would be a different question, and nothing in the comment says what the cartridge does then, so I leave it out. The order cross, circle, START follows `kPlay`, which already shows that cross and circle are answered before START is pressed.

The directions are worth a case of their own, because they go through the same pad as the buttons and must stay silent. The script presses START first, then right, up with left, and down, each for 40 frames, and finally taps cross. The expected calls are 50 and 48. The closing cross matters: without it, the test would also pass if the cartridge had stopped answering the pad during the moves.

The scripted game has a smaller gap of the same kind. Its comment promises a square moved right, up-left and down, yet the only movement named among the checks compares frames 140 and 200, which covers the move to the right. The frame log is held against a golden, so a lost move would probably be noticed, but only as a difference in a long list of hashes. If the goldens were remade carelessly, nothing would say that the square had stopped moving up or down.

I add two comparisons in the style of the existing one. Frames 220 and 270 enclose the up-left press that starts at 230, and frames 410 and 470 enclose the downward press. Cross is tapped at 200, before the first pair, so it should not be what makes those two pictures differ. The neighbouring check that frames 600 and 690 are equal shows that the picture stays still without input, which makes a difference between two frames meaningful. No golden has to change, because these checks only read hashes that are already collected.

What should be pinned down is the exact list of calls, in order, for each script. A check that merely looked for a call number would miss both an extra call and a lost one. The expectations rest on the rule the comment states and on the call numbers 48, 49 and 50. I also extend the description at the top so that it names the new coverage, and I include `<vector>` directly, since the fixture now takes a vector as a parameter.

@@ -1,6 +1,7 @@
 // KELVISH end to end on the demo disc, headless with scripted pads: the frame hashes of a scripted game
 // (START, moves, buttons, a pause) and its sound calls against the goldens (sg1-600.png shows frame 600),
-// the sound calls the demo cartridge sends are those the script's presses provoke, and the pause menu's
+// the sound calls the demo cartridge sends are those the script's presses provoke (one a press, however
+// long it is held and however often it comes again, and none for the directions), and the pause menu's
 // exit hands over to the front end with the cartridge's score table in the block.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/kelvish_module_test
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/state/PersistentDataManager.h"
 #include "tests/framework/testmodule/CapturedBlock.h"
@@ -27,12 +29,38 @@
 protected:
     KelvishModule() : ModuleSandboxTest("KELVISH", "kelvish") {}
     std::vector<uint8_t> CapturedArea() { return capturedLaunchArea(dir + "/launch"); }
+    // Plays the script for 400 frames and expects exactly these sound calls, in this order. The log folds
+    // a line that comes again at once; linesStartingWith counts the repeats back in.
+    void ExpectSoundCalls(const std::string &script, const std::vector<int> &calls) {
+        ModuleRun run =
+            runModule(binDirectory() + "/KELVISH", Environment(script, "400"), {}, {"-game", "sg1"});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        std::string expected;
+        for (int call : calls)
+            expected += "SG sound call " + std::to_string(call) + "\n";
+        EXPECT_EQ(linesStartingWith(run.log, "SG sound call "), expected) << run.log;
+    }
 };
 
 // Cross, circle and START each send one call when pressed; holding a button sends nothing more.
 const char kPlay[] =
     "100 press RIGHT\n160 release RIGHT\n200 press CROSS\n240 release CROSS\n250 tap CIRCLE\n"
     "300 tap START\n";
+
+// Each of the three buttons held for 50 frames, one after the other.
+const char kHolds[] =
+    "150 press CROSS\n200 release CROSS\n220 press CIRCLE\n270 release CIRCLE\n"
+    "290 press START\n340 release START\n";
+
+// The same button several times running; START comes last, so another line follows the repeated ones.
+const char kRepeats[] =
+    "160 tap CROSS\n200 tap CROSS\n240 tap CROSS\n280 tap CIRCLE\n320 tap CIRCLE\n"
+    "360 tap START\n";
+
+// All four directions held between START and a cross that shows the cartridge still answers.
+const char kDirections[] =
+    "120 tap START\n150 press RIGHT\n190 release RIGHT\n210 press UP LEFT\n250 release ALL\n"
+    "270 press DOWN\n310 release DOWN\n330 tap CROSS\n";
 
 // START, the square moved right, up-left and down, cross and circle, and a pause resumed from its menu.
 const char kGame[] = "120 tap START\n150 press RIGHT\n190 release RIGHT\n200 tap CROSS\n230 press UP LEFT\n"
@@ -64,6 +92,8 @@
     const std::vector<std::string> hashes = frameHashes(frames);
     ASSERT_EQ(hashes.size(), 700u);
     EXPECT_NE(hashes[140], hashes[200]) << "the square moved";
+    EXPECT_NE(hashes[220], hashes[270]) << "the square moved up-left";
+    EXPECT_NE(hashes[410], hashes[470]) << "the square moved down after the pause";
     EXPECT_NE(hashes[300], hashes[340]) << "the pause menu shows";
     EXPECT_EQ(hashes[600], hashes[690]) << "nothing moves after the last press";
     const std::string sounds = SoundCalls(run.log);
@@ -82,6 +112,19 @@
         << run.log;
     const std::string frames = readFile(dir + "/frames.log");
     EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 400);
+}
+
+TEST_F(KelvishModule, HeldButtonsSendOneCallEach) {
+    ExpectSoundCalls(kHolds, {48, 49, 50});
+}
+
+TEST_F(KelvishModule, RepeatedPressesSendACallEachTime) {
+    ExpectSoundCalls(kRepeats, {48, 48, 48, 49, 49, 50});
+}
+
+TEST_F(KelvishModule, DirectionsSendNoSoundCalls) {
+    // Only START and the closing cross are heard.
+    ExpectSoundCalls(kDirections, {50, 48});
 }
 
 TEST_F(KelvishModule, ExitHandsOverToTheFrontEndWithTheScoreTable) {
